The rows of a ListView take their looks at the moment the list is filled. The grey of a missing item and the colour square before a text are worked out once in setItems. If the desktop then switches between light and dark, or the list gets another font, those rows keep the old grey and the old squares until someone fills the list again. Rows that are already in the list should follow a change of the list's palette or font by themselves. Texts, ticks and selection must stay as they are, and no action may be sent.

The looks of a row come from three sources that can change while the list is on screen. For a marked item, setItems reads the Disabled Text brush from the list's palette. For an item with a swatch, it passes the height of the list's font metrics to swatchOf and stores the resulting picture as the row's icon. The colour of that picture comes from a Color, and a named Color is resolved at each use for the current appearance.

The cause of the problem is that all three are copied into the QListWidgetItem as plain values. The foreground is a fixed QBrush and the icon holds finished pixels, so neither keeps a link to the palette, the font or the Color. Qt repaints the widget after a palette change, but it paints these rows with the values they were given. An unmarked row has no foreground of its own, so its text does follow the palette, and the list ends up half in the new looks and half in the old.

Take a list with one marked item, "/media/gone", filled while the palette's Disabled Text colour is #a0a0a0. The palette then changes to a dark one whose Disabled Text colour is #6e6e6e. Under the present lines the row's foreground stays #a0a0a0, because only another setItems call reads the palette. With the new lines the PaletteChange event leads to restyleRows, which reads the brush again, and the foreground becomes #6e6e6e.

The font behaves in the same way. Suppose the font metrics' height is 16 when an item with a swatch is added, so swatchOf is called with 16. If the list then gets a font whose height is 24, the icon is still the one made for 16. With the change, the FontChange event makes styleRow call swatchOf with 24, and the square matches the text beside it again.

The simplest idea is to let the owners of the lists call setItems again when the appearance changes. I decide against it, since both the calendar list and the preferences controller fill such lists, and each would need to know about palette events. Filling again also replaces the rows, which puts the selection at risk, whereas the only things out of date here are a brush and an icon. The list view knows which rows have them, so it is the right place to refresh them.

Within the view there are two ways to notice the change. A QListWidget subclass with its own changeEvent would work for the view's own list, but not for a list adopted from an interface file, because that widget already exists with its own class. An event filter works on any QListWidget. I therefore add a small QObject, StyleWatcher, that installs itself on the list and reacts to QEvent::PaletteChange and QEvent::FontChange. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file.

The filter runs before the widget handles the event, so the order matters. Qt stores the new palette or font in the widget first and sends the event afterwards, which means that list->palette() and list->fontMetrics() already give the new values inside the filter. The filter passes the event on by returning what QObject::eventFilter returns, so the list still does its own work for it. Setting a brush or an icon on an item changes neither the widget's palette nor its font, so restyleRows cannot trigger itself.

The watcher belongs in attach, because that is where a list becomes the view's list and where the old signal connections are dropped. Each call creates a new StyleWatcher and assigns it to the unique_ptr, which destroys the previous one. Qt stops calling a filter object once it is destroyed, so a replaced list no longer reaches the state. The same holds when the state goes away while an adopted list lives on in its window. I declare the watcher as the last data member, so that it is destroyed before the items and the list pointer it uses.

To keep filling and refreshing from drifting apart, I move the two looks into styleRow, which setItems and restyleRows both call. In setItems the icon and the foreground are then set together after the check state instead of around it. That order makes no difference to the finished row, since the three are separate data roles of the item. Text, flags and check state stay in setItems, because a palette or font change has no bearing on them.

Changing an icon or a foreground makes QListWidget emit itemChanged, which is also the signal for a tick. Filling the list already blocks the list's signals so that no action is sent, and restyleRows does the same with a QSignalBlocker. Only the widget's signals are blocked. The item model is a separate object, so the view still learns that the rows changed and repaints them. Rows are altered in place, so selection and ticks are left alone.

The number of rows and the number of stored items can differ. An adopted list probably may carry rows from its interface file before setItems is called, while items is still empty. The loop therefore stops at whichever of items.size() and list->count() is smaller, and in that case it touches no row. One point still has to be checked: a named Color follows the system's appearance key rather than the Qt palette. It is probably up to date when the PaletteChange event arrives, but if it were updated later, the swatch would be drawn in the old colour.

A test should fill a list with a marked item, give the QListWidget a palette with another Disabled Text colour, and expect the row's foreground to be that colour. A second case should set a larger font and expect a different icon on a row with a swatch. Both should also check that items(), selectedIndex() and the tick are unchanged and that no action was sent. The same palette case on an adopted list would confirm that the second attach call watches the right widget.

@@ -3,7 +3,8 @@
  * so that another list can take its place. attach() connects a list's selection and check marks to
  * the control's action, and adoptListView uses it again for a list that already stands in a
  * window. Filling the list and selecting from code block the list's signals and send no action,
- * while setChecked lets them through.
+ * while setChecked lets them through. The grey of marked items and the swatches are set when the
+ * list is filled, and again whenever the palette or the font of the list changes.
  */
 #include "ListView.h"
 
@@ -12,6 +13,7 @@
 #include <platform/ui/qt/ListViewAdoption.h>
 #include <platform/ui/qt/WidgetAdoption.h>
 
+#include <QEvent>
 #include <QLayout>
 #include <QListWidget>
 #include <QPainter>
@@ -30,6 +32,37 @@
     QMetaObject::Connection selectionConnection;
     QMetaObject::Connection checkConnection;
 
+    // Has the rows styled again when the palette or the font of a list changes. An event filter
+    // does this for an adopted list too, whose class is not ours to choose.
+    class StyleWatcher : public QObject {
+    public:
+        StyleWatcher(State& state, QListWidget* watchedList)
+            : state_(state)
+        {
+            watchedList->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // Qt sends these events once the widget has its new palette or font, so the rows can
+            // be styled from it right here.
+            if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+                state_.restyleRows();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        State& state_;
+    };
+    // The last data member, so that it goes before the items and the list that it uses.
+    std::unique_ptr<StyleWatcher> styleWatcher;
+
+    // Sets what a row takes from the list's palette and font: the grey of a marked item and the
+    // swatch.
+    void styleRow(QListWidgetItem& row, const ListItem& item) const;
+    // Does so for the rows that are already in the list.
+    void restyleRows();
+
     void attach(ListView& view, QListWidget* newList)
     {
         // Without this a replaced list would stay connected to the view; on the first call both
@@ -37,6 +70,8 @@
         QObject::disconnect(selectionConnection);
         QObject::disconnect(checkConnection);
         list = newList;
+        // The watcher of a replaced list is destroyed here, and its event filter ends with it.
+        styleWatcher = std::make_unique<StyleWatcher>(*this, newList);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         selectionConnection
             = QObject::connect(list, &QListWidget::itemSelectionChanged, list, [&view] { view.sendAction(); });
@@ -74,6 +109,24 @@
 
 } // namespace
 
+void ListView::State::styleRow(QListWidgetItem& row, const ListItem& item) const
+{
+    if (item.marked)
+        row.setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    if (item.swatch)
+        row.setIcon(swatchOf(*item.swatch, list->fontMetrics().height()));
+}
+
+void ListView::State::restyleRows()
+{
+    // A new colour or icon is reported as itemChanged, like a tick, but it is no act of the user's.
+    QSignalBlocker blocker(list.data());
+    const auto rowCount = static_cast<std::size_t>(list->count());
+    // Rows without a stored item, as in a newly adopted list, keep their own looks.
+    for (std::size_t index = 0; index < items.size() && index < rowCount; ++index)
+        styleRow(*list->item(static_cast<int>(index)), items[index]);
+}
+
 ListView::ListView(Rect frame)
     : Control(frame)
     , state_(std::make_unique<State>())
@@ -114,16 +167,13 @@
         if (item.marked)
             text = QString::fromStdString(platform::localizedString("%1 (missing)")).arg(text);
         auto* row = new QListWidgetItem(text, state_->list);
-        if (item.marked)
-            row->setForeground(state_->list->palette().brush(QPalette::Disabled, QPalette::Text));
         // A row shows a box only once it has a check state, so an item without a checked value
         // gets none.
         if (item.checked) {
             row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
             row->setCheckState(*item.checked ? Qt::Checked : Qt::Unchecked);
         }
-        if (item.swatch)
-            row->setIcon(swatchOf(*item.swatch, state_->list->fontMetrics().height()));
+        state_->styleRow(*row, item);
     }
 }
 
